At start-up the clean-up of temporary folders left by earlier runs decides by process id alone. If a run crashes and the system later gives its pid to a different program, the leftover folder looks as if it were in use, and it stays for as long as that program runs. After a reboot that program can easily be a long-lived service. Such a folder should be removed too when it is clearly older than the process that now has the pid. A folder must be kept whenever its age or the process's age leaves doubt, and a running instance of this same program must keep its folder.

The decision whether a leftover folder may go is made in `is_stale`. For a folder whose pid is not our own, it returns `process_is_gone(owner)`, which is true only when `kill(pid, 0)` fails with `ESRCH`. So the only question asked today is whether some process has that pid, and not whether that process made the folder.

Those two questions differ as soon as a pid is used again. Pids come from a limited range and start low again after a reboot, so a crashed run's number can pass to an unrelated program. If that program belongs to the same user, `kill` succeeds. If it belongs to another user, `kill` fails with `EPERM`, which is not `ESRCH`. In both cases `process_is_gone` returns false and the loop skips the folder.

Take a folder named `tesvane-812-Ab3dE9`, last modified 7200 seconds ago by a run that crashed, and suppose that pid 812 now belongs to a service that started 300 seconds ago. Under the present lines `process_is_gone(812)` is false, so the folder stays, and it stays at every later start while the service is alive. Yet the folder cannot be the service's own, because it was there long before the service.

That observation gives the missing test. A folder is made by a process that already exists, and its modification time is never earlier than its creation unless somebody sets it back by hand. If the folder's age is greater than the age of the process that has the pid, that process did not make it. The loop already fills `info` with `lstat`, so `st_mtime` is at hand and `is_stale` only needs to receive `info`.

For the process's age I read `/proc/{pid}/stat`, whose field 22 is the start time in clock ticks after boot. Subtracting it from `CLOCK_BOOTTIME` gives the age, and that clock also counts the time spent suspended. The start time survives an exec, which suits us, because a process may make its folder and then exec. The code here is probably meant for Linux only, since the process header already speaks of pidfds, so relying on `/proc` is no new restriction in spirit.

Parsing that text needs care in one place. The second field is the command name in parentheses, and the name may contain blanks, parentheses or even a line feed. I therefore search for the last `)` and count fields from there, beginning with field 3. I also read the whole text through `rdbuf()` into a string stream instead of taking one line. If the process ends between opening and reading, that insertion merely leaves the text empty, and the parser then returns nothing.

The weak point of comparing ages is the wall clock. `st_mtime` is wall-clock time, while the process's age is not. Rounding to whole seconds and small corrections of the clock can shift the comparison slightly, so the folder must be older by more than 60 seconds before it counts as foreign. The price is that a pid reused within a minute of the folder's last change still protects the folder, which is the harmless direction.

A large forward step of the clock is worse, for example on a machine that boots with a wrong date and corrects it later. A live instance's folder would then suddenly appear to be years old, and deleting it would pull files from under a running job. So before comparing ages I check whether the process runs the same executable as we do, by applying `fs::equivalent` to the two `/proc` `exe` links. If it does, the folder is kept regardless of its age.

This guard has two limits that I accept. If a second instance of this program happens to receive the crashed run's pid, the old folder stays until that instance is gone, as it does today. If the executable has been replaced while an old instance is running, the two files differ and only the age comparison protects that instance. That is enough unless the clock has also jumped. An `exe` link that I may not read counts as another program, which is the usual result for a service of another user.

I considered writing the start time into the folder's name or into a marker file inside it. A different name would not help with folders that already exist, and `owner_pid_of` probably expects the present shape. A marker file would show up for anyone who iterates over the private folder, and at least one test does exactly that. Comparing ages needs nothing stored and also works for folders that are already lying around.

With the new lines, the example gives a folder age of 7200 seconds and a process age of 300 seconds. Since 7200 is greater than 300 + 60, the folder is removed and counted. For a live owner that started 7200 seconds ago and made its folder 7100 seconds ago, 7100 is not greater than 7260, so the folder is kept. If `/proc` is missing or its text does not parse, `process_age` returns nothing and the folder is also kept.

The branch for our own pid keeps its logic: a folder that is not the current one is stale. Its comment names only the exec case, although an earlier run may have had our pid as well, so I complete the comment. The function's signature towards `main.cpp` and `run.cpp` stays as it is. What a caller can notice is that more folders are removed and that the returned count is higher accordingly.

A test can start a long-running helper program, create a folder with the helper's pid in its name, and set the folder's modification time back by an hour with `last_write_time`. One call should then remove it and return 1. The same folder with a fresh modification time should survive. A third case should fork without exec and use the child's pid with an equally old folder, which must be kept because the child runs the same executable.

@@ -4,14 +4,19 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "lib/log.h"
@@ -33,6 +38,14 @@
 }
 
 constexpr std::string_view k_folder_prefix = "tesvane-";
+
+// A folder counts as older than a process only beyond this margin: the ages are whole seconds,
+// and the wall clock behind the folder's age may have been corrected a little meanwhile.
+constexpr std::chrono::seconds k_age_slack{60};
+
+// Fields of /proc/{pid}/stat, counted from 1 as in proc(5).
+constexpr int k_stat_field_after_name = 3;
+constexpr int k_stat_field_start_time = 22;
 
 }  // namespace
 
@@ -96,9 +109,61 @@
 
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// A folder of this very pid is stale when it is not the current one: it was made before an exec.
-bool is_stale(pid_t owner, fs::path const& folder) {
-    if (owner != getpid()) return process_is_gone(owner);
+fs::path proc_entry(pid_t pid, char const* name) { return fs::path("/proc") / std::to_string(pid) / name; }
+
+// The start time in the text of /proc/{pid}/stat, in clock ticks after boot; nothing when it does not parse.
+std::optional<long long> start_ticks_in(std::string const& text) {
+    // The second field is the command name in parentheses, which may hold blanks and parentheses itself.
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = k_stat_field_after_name; field < k_stat_field_start_time; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks) || ticks < 0) return std::nullopt;
+    return ticks;
+}
+
+// How long the process has existed (an exec does not start it anew); nothing when the system does not tell.
+std::optional<std::chrono::seconds> process_age(pid_t pid) {
+    std::ifstream file(proc_entry(pid, "stat"));
+    std::ostringstream text;
+    text << file.rdbuf();  // the whole text: a command name may even hold a line feed
+    auto ticks = start_ticks_in(text.str());
+    if (!ticks) return std::nullopt;
+    long const ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0) return std::nullopt;
+    timespec since_boot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    return std::chrono::seconds(since_boot.tv_sec - *ticks / ticks_per_second);
+}
+
+// False also when the system does not let us look: then it is another user's process.
+bool runs_this_program(pid_t pid) {
+    std::error_code ec;
+    return fs::equivalent("/proc/self/exe", proc_entry(pid, "exe"), ec);
+}
+
+// A folder older than the process cannot be that process's work. In doubt the answer is false.
+bool is_older_than_process(struct stat const& folder_info, pid_t pid) {
+    auto age = process_age(pid);
+    if (!age) return false;
+    std::chrono::seconds const folder_age(::time(nullptr) - folder_info.st_mtime);
+    return folder_age > *age + k_age_slack;
+}
+
+// The pid may be in use again: a different program that started after the folder was made is not its owner.
+bool owner_is_gone(pid_t owner, struct stat const& folder_info) {
+    if (process_is_gone(owner)) return true;
+    // Another running instance keeps its folder even if a clock set forward makes the folder look old.
+    if (runs_this_program(owner)) return false;
+    return is_older_than_process(folder_info, owner);
+}
+
+// A folder of this very pid is stale when it is not the current one: it was made before an exec,
+// or by an earlier run that had the same pid.
+bool is_stale(pid_t owner, fs::path const& folder, struct stat const& folder_info) {
+    if (owner != getpid()) return owner_is_gone(owner, folder_info);
     std::lock_guard lock(g_folder_mutex);
     return !(g_folder && g_folder_owner == owner && *g_folder == folder);
 }
@@ -116,7 +181,7 @@
         struct stat info {};
         // Not followed: a link named like ours leads somewhere that is not ours to empty.
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
-        if (!is_stale(*owner, entry.path())) continue;
+        if (!is_stale(*owner, entry.path(), info)) continue;
         std::error_code remove_ec;
         fs::remove_all(entry.path(), remove_ec);
         if (!remove_ec) ++removed;
